`qxfont.ini` gives one font and one pair of sizes for the whole package, whatever language the setup runs in. A font that suits one language can lack the letters of another or be too small for it. Let a package add a `[Font.<language>]` section, such as `[Font.Japanese]`, whose usable values take precedence over `[Font]` for the language selected when the wizard's look is prepared.

`prepareWizardFont` parses `qxfont.ini` into `settings` and passes it to `planWizardFont`. The sizes come from `pointSize`, which reads the `[Font]` section and no other. The selected language plays no part in this, although the session knows it through `s.language.selectedName()`. A package that ships both German and Japanese therefore has to settle on one face and one pair of sizes for both.

I resolve the language right after parsing by copying the values of the `[Font.<language>]` section into `[Font]` in the in-memory document. `planWizardFont` then receives an ordinary set of font settings, and its signature, which the tests call directly, stays as it is. A separate settings file per language would also work, but the package would have to repeat the common values in each file. With a section, a language states just what differs: it can raise `TextSize` alone and keep the common `File` and `Name`.

Values that cannot be used should not hide good ones. An empty `File` or `Name` in the language section leaves the `[Font]` value alone, and so does a size outside 1 to 72. That range test sits inside `pointSize` today, so I move it into a small helper that both readers share. When no language is selected, `selectedName()` returns the empty text and there is nothing to copy. If the file has a language section but no `[Font]`, the write creates `[Font]` in memory. I read each text into its own string before writing, because adding a section may move the document's storage and a pointer into it would be unsafe. A language's `File` goes through the same planning as the common one, so it gets no special treatment.

Take a file with `TextSize=9` under `[Font]` and `TextSize=11` under `[Font.Japanese]`. With Japanese selected, `pointSize` returns 9 today, because the second section is ignored; with the overlay it returns 11. If the Japanese section says `TextSize=0` instead, the result is 9 both before and after, since 0 is not usable and the common size stands. With German selected and no section for it, the result is also 9 in both cases.

The look is worked out once, before the window is first shown, so the font follows the language selected at that moment and a later choice does not change it. The start-up probably has a language selected by then, but that order still has to be checked. A test of `prepareWizardFont` should pin down a language section that overrides one key and inherits the others, an unusable size and an empty name that fall back to `[Font]`, a language section without any `[Font]`, and a session with no language selected.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// A zero, negative or absurd size would leave the wizard unreadable rather
+// than restyled.
+bool usableSize(int32_t size) { return size >= 1 && size <= 72; }
+
 // A size the package gives in qxfont.ini, or the design size when it gives
-// none that can be used: a zero, negative or absurd size would leave the
-// wizard unreadable rather than restyled.
+// none that can be used.
 int pointSize(const IniDocument& settings, std::wstring_view key, int design) {
   const int32_t size = settings.readInteger(L"Font", key, design);
-  return size >= 1 && size <= 72 ? size : design;
+  return usableSize(size) ? size : design;
+}
+
+// Lets the section "[Font.<language>]" of qxfont.ini override "[Font]" key by
+// key, as one font seldom suits every language of a package. An empty name or
+// a size that cannot be used leaves the value of "[Font]" as it is.
+void applyLanguageFont(IniDocument& settings, const std::wstring& language) {
+  if (language.empty()) return;
+  const std::wstring section = L"Font." + language;
+  for (const wchar_t* key : {L"File", L"Name"}) {
+    // A copy: writing may add the section "[Font]" and move the entries.
+    const std::wstring value = settings.readString(section, key);
+    if (!value.empty()) settings.writeString(L"Font", key, value);
+  }
+  for (const wchar_t* key : {L"TextSize", L"HeaderSize"}) {
+    const int32_t size = settings.readInteger(section, key, 0);
+    if (usableSize(size)) settings.writeInteger(L"Font", key, size);
+  }
 }
 
 }  // namespace
@@ -49,6 +69,7 @@
   if (platform::fileExists(settingsPath)) {
     const auto file = platform::readTextFile(settingsPath);
     settings = IniDocument::parse(file ? std::wstring_view(file->text) : std::wstring_view());
+    applyLanguageFont(*settings, s.language.selectedName());
   }
   FontPlan plan = planWizardFont(s.script, settings ? &*settings : nullptr);
   if (!plan.fontFile.empty()) {
